In the event log, a start event is explained only when the current row changes. If the user closes the explanation window, or clicks a Gantt bar so that the window shows that task instead, clicking the start event that is still current does nothing. The user has to move to another row and come back.

A click on a start event should explain it again whenever its explanation is no longer on screen, as a click on a bar already does. A click that also changes the row should still explain the event once, and rows that are not start events should stay silent.

Today the event log has a single trigger for explanations: `currentRowChanged` of the grid's selection model. Qt emits that signal only when the current row becomes a different one, so a click on the row that is already current never reaches the lambda. The Gantt chart does not have this limitation, because `tareaPulsada` fires on each click on a bar, including repeated clicks on the same one.

Suppose the current row has IdEvento 57 and Evento 2, and the user has closed the window. Under the present lines a click on that row emits no `currentRowChanged`, `ExplicarEvento` is not called and nothing appears. With the new lines the same click finds start event 57, sees that no explanation window is visible and calls `ExplicarEvento(57)`. If the row has Evento 1 instead, the result is nothing before and nothing after, because the test against 2 still applies.

The natural addition is the grid's own `clicked` signal, with `currentRowChanged` kept for keyboard movement and for rows selected by the program. Replacing one signal with the other would lose the arrow keys. The difficulty is that a click on a different row emits both signals: the row changes when the button goes down, and `clicked` follows when it comes up. Without a guard, such a click would explain the same event twice. The second request is probably answered from memory when the first one succeeds, but an explanation that fails could well repeat the whole replay, so I prefer to avoid it.

A guard that only asks whether the window is visible is too coarse. After a bar click the window is open but shows a Gantt task, and a click on the current event should then bring that event back. I therefore remember which start event was explained last, and the click is ignored only when the window is visible and the clicked row holds that same event. A flag meaning "the row has just changed" would not work either: arrow keys would leave it set, and the first click after closing the window would be swallowed.

The remembered value is a `std::shared_ptr<qint64>` captured by the lambdas. `Instalar` is static and returns before any of them runs, so a local variable captured by reference would dangle, and keeping the state here avoids widening the interface of `Decisiones`. The value -1, named `kNinguno`, stands for no event. The bar handler sets it just before `ExplicarTarea`, after its index check, so a bad index leaves the memory untouched. With 57 current and a bar clicked in between, the comparison is 57 against -1, and the event is explained again.

The memory must also be cleared wherever `Invalidar` is called from here. A new calculation can reuse the same IdEvento for a different decision, so a window left open from the previous one must not suppress the click. Both connections, `irAlPrimerRegistro` and `modelReset`, now go through one small lambda that clears the value and then calls `Invalidar`.

Both triggers need to read the start event out of a row, so that reading moves into a helper beside `Columna`. It keeps the present conditions: both columns must be found, and Evento must be 2. An invalid index has row -1, which the helper rejects, so the old `isValid` check remains covered. The row-change path still explains unconditionally, as it does now, and only the click consults the memory.

A test should select a start event, close the window, click the same row and expect the window to be visible again. It should also explain a Gantt task and check that a click on the current event replaces it, that clicking a new start row requests one explanation, and that clicking an arrival row opens nothing. One more case worth pinning down is a model reset with the window still open, followed by a click on an event with the same IdEvento, which has to be explained afresh.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+
+#include <memory>
 
 #include "results/decisiones/Decisiones.h"
 #include "results/decisiones/VentanaPorQueEsta.h"
@@ -27,6 +29,18 @@
   return -1;
 }
 
+constexpr qint64 kNinguno = -1;
+
+// The IdEvento of the start event in row `fila` of the event log, kNinguno
+// if the row does not hold one.
+qint64 InicioEnFila(const QAbstractItemModel* m, int fila) {
+  const int cId = Columna(m, QStringLiteral("IdEvento"));
+  const int cEvento = Columna(m, QStringLiteral("Evento"));
+  if (fila < 0 || cId < 0 || cEvento < 0) return kNinguno;
+  if (m->index(fila, cEvento).data().toInt() != 2) return kNinguno;
+  return m->index(fila, cId).data().toLongLong();
+}
+
 }  // namespace
 
 Decisiones* EnlaceDecisiones::Instalar(FormMain& ventana, const EstadoCalculo* estado) {
@@ -36,33 +50,47 @@
   // A start event selected in the event log is explained at once, in a
   // window that does not take the keyboard from the grid.
   RejillaDatos* eventos = ventana.PaginaDeEventos()->Rejilla();
-  QObject::connect(eventos->selectionModel(), &QItemSelectionModel::currentRowChanged, decisiones,
-                   [eventos, decisiones](const QModelIndex& actual) {
-                     const QAbstractItemModel* m = eventos->model();
-                     const int cId = Columna(m, QStringLiteral("IdEvento"));
-                     const int cEvento = Columna(m, QStringLiteral("Evento"));
-                     if (!actual.isValid() || cId < 0 || cEvento < 0) return;
-                     if (m->index(actual.row(), cEvento).data().toInt() != 2) return;
-                     decisiones->ExplicarEvento(m->index(actual.row(), cId).data().toLongLong());
+  // The start event explained last, kNinguno once something else replaced it.
+  const auto explicado = std::make_shared<qint64>(kNinguno);
+  const auto explicar = [eventos, decisiones, explicado](const QModelIndex& actual) {
+    const qint64 id = InicioEnFila(eventos->model(), actual.row());
+    if (id == kNinguno) return;
+    *explicado = id;
+    decisiones->ExplicarEvento(id);
+  };
+  QObject::connect(eventos->selectionModel(), &QItemSelectionModel::currentRowChanged, decisiones, explicar);
+
+  // A click explains the row that was already current too, unless the window
+  // still shows it (a click on another row has just changed the current one).
+  QObject::connect(eventos, &RejillaDatos::clicked, decisiones,
+                   [eventos, decisiones, explicado, explicar](const QModelIndex& pulsada) {
+                     const VentanaPorQueEsta* abierta = decisiones->PorQueEsta();
+                     if (abierta && abierta->isVisible() &&
+                         InicioEnFila(eventos->model(), pulsada.row()) == *explicado)
+                       return;
+                     explicar(pulsada);
                    });
 
   // A click on a bar of the Gantt chart explains the start of that task.
   if (QWidget* lado = ventana.PaginaDeGantt()->Grafico())
     if (auto* grafico = lado->findChild<GraficoGantt*>())
       QObject::connect(grafico, &GraficoGantt::tareaPulsada, decisiones,
-                       [grafico, decisiones](int indice) {
+                       [grafico, decisiones, explicado](int indice) {
                          const auto& tareas = grafico->Tareas();
                          if (indice < 0 || static_cast<std::size_t>(indice) >= tareas.size()) return;
                          const TareaGantt& t = tareas[static_cast<std::size_t>(indice)];
+                         *explicado = kNinguno;
                          decisiones->ExplicarTarea(t.nMaq, t.idPedido, t.inicio);
                        });
 
   // What was explained belongs to the calculation that wrote the event log:
   // a new calculation, another problem or another database replaces it.
-  QObject::connect(&ventana.Calculo(), &VentanasCalculo::irAlPrimerRegistro, decisiones,
-                   &Decisiones::Invalidar);
-  QObject::connect(eventos->model(), &QAbstractItemModel::modelReset, decisiones,
-                   &Decisiones::Invalidar);
+  const auto olvidar = [decisiones, explicado] {
+    *explicado = kNinguno;
+    decisiones->Invalidar();
+  };
+  QObject::connect(&ventana.Calculo(), &VentanasCalculo::irAlPrimerRegistro, decisiones, olvidar);
+  QObject::connect(eventos->model(), &QAbstractItemModel::modelReset, decisiones, olvidar);
   return decisiones;
 }
 
